A serial reply that announces more bytes than ReadReply's buffer holds is read only until the buffer is full. The rest stays on the line, so the next ReadReply can take it for the answer to its own command, and a command the card confirmed may be reported as failed. Such a reply should be consumed together with its remainder, and its result should still come from the bytes that fit. The call may take longer while the remainder arrives. A damaged header announcing an absurd length must not hold the port for long.

ReadReply collects a reply in a loop that runs while got is below reply.size(). Inside the loop, ExpectedReplyLength says how long the reply claims to be, and reading stops once that many bytes have come. The loop can therefore end for a second reason: the buffer is full. In that case the code goes straight to JudgeComReply, whether or not the reply has announced more bytes than the buffer holds. The buffer is kSerialReplyBuffer bytes, which is 256.

What is left over does not disappear. The port stays open between calls, and at its start ReadReply purges the input only when the error query itself failed. On a healthy line, the unread tail stays in the driver's queue, or is still arriving, when the next command goes out. The next ReadReply then finds the tail first. Its opening bytes come from the middle of the old reply, so they probably do not look like a header, and the new command is judged on bytes that answer something else.

Take a reply that announces 300 bytes and arrives whole. Under the present lines, got reaches 256, the loop condition turns false, and the reply is judged with 44 bytes still waiting. Those 44 bytes lead the next reply. Under the new lines, the full buffer makes ReadReply ask how much is missing. The answer is 44, one read of 44 bytes takes them away, and the first 256 bytes are judged as before.

I considered a larger buffer. It would only move the limit, because the length field can announce far more than any reasonable array. It would also change how many bytes JudgeComReply receives and how many bytes each read asks for. The read time-outs grow with the number of bytes requested, so ordinary short replies could become slower to give up on. Leaving the buffer alone keeps this change confined to the replies that overflow it.

A bare purge after a full buffer is the other obvious candidate, but it drops only what has already arrived. At a low speed, most of the tail may still be on the wire when the buffer fills, and it would land in the queue just after the purge. Purging before every write would also be shorter, but it could throw away an answer that a caller still means to read. Whether any caller writes several frames before one ReadReply would have to be checked first. Reading the announced tail avoids that question, because it removes only bytes that belong to the reply being handled.

The length itself cannot be trusted without a limit. A damaged header can announce a huge number, and a noisy line could then keep the call reading while the caller holds the port's lock. I bound the tail by the library's own frame capacity, kFrameCapacity, less the part already in the buffer, which gives 2744 bytes. A reply longer than a whole frame is probably a corrupted length, though that is a judgement and not a rule the protocol states here.

For a header that announces 65536 bytes, the missing count is 65280. If the line keeps sending, DiscardReplyTail stops after at most 2744 bytes and purges whatever input is already queued. If the line falls silent right after the first 256 bytes, the first read of the tail brings nothing, the loop ends, and the same purge follows. Today neither case reads anything beyond the buffer, so the extra time is the price of leaving the line clean.

That price is why the tail is read in pieces of at most 64 bytes. SerialTimeouts defines the total time of a read as a multiplier times the requested bytes plus a constant. Asking for 2744 bytes on a silent line could therefore wait a long time, while asking for 64 gives up much sooner. A piece that returns fewer bytes than requested is not an error. The loop goes on until the announced count is reached, the budget is spent, or a read returns zero or fails.

The result must not depend on how the discarding goes. The bytes to be judged are already in reply, and the tail goes into a separate array, so a failed or empty read while discarding leaves them untouched. DiscardReplyTail returns nothing, and the final JudgeComReply call receives the same span as it does now. The port's open state is left alone as well, because a lost tail alone is weak evidence that the device has gone.

The loop and the new check need the same question answered, so I put it into MissingReplyBytes. It gives nothing while the header cannot tell a length, zero when the announced length has arrived, and the difference otherwise. Comparing the result with zero in the loop is the same test as the present got >= *expected, because an empty optional does not equal zero. The subtraction happens only when the announced length is larger, so it cannot wrap. ExpectedReplyLength returns the received length for bytes that cannot be a reply, which means zero missing, and then nothing more is read for them.

A test should use a fake device holding a 300-byte reply followed by a short confirming one, and check that the second ReadReply judges the short reply alone. A second case should announce a huge length on a device that never runs dry, and check that reading stops within the bound and that the input is purged. A reply of exactly 256 bytes should cause no extra read, which protects the boundary. It is also worth checking that a read failure in the tail still yields the result of the first 256 bytes.

@@ -1,12 +1,19 @@
 /*
  * Keeps one serial device open across calls and passes frames and replies over it. EnsureOpen
  * comes first, then WriteFrame, then ReadReply, which hands the collected bytes to JudgeComReply.
+ * A reply longer than ReadReply's buffer is judged by the part that fits; the rest is read away,
+ * within a limit, so that the next ReadReply does not take it for its own answer.
  * After a failed set-up or write, device_ can still be held while isOpen_ is false; the next
  * EnsureOpen then replaces it.
  */
 #include "transport/serial_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/com_port_map.h"
 #include "core/settings.h"
@@ -14,6 +21,21 @@
 #include "protocol/send_result.h"
 
 namespace tavex {
+
+namespace {
+
+// The most bytes read away behind a full reply buffer. A reply longer than a whole frame is taken
+// for one with a damaged length, which must not hold the port for as long as the line goes on
+// sending.
+static_assert(kSerialReplyBuffer < static_cast<std::size_t>(kFrameCapacity));
+constexpr std::size_t kLongestReplyTail =
+    static_cast<std::size_t>(kFrameCapacity) - kSerialReplyBuffer;
+
+// The tail is read in small pieces: the total time-out of a read grows with the bytes it asks
+// for, so a line that has gone silent is given up sooner than with one large read.
+constexpr std::size_t kTailPieceBytes = 64;
+
+}  // namespace
 
 // With t = 1000 this gives 200, 50, 200, 200 and, before clamping, 10000. Integer division makes
 // the read multiplier 0 below t = 20, and the 64-bit product keeps 10 * t from overflowing an int.
@@ -83,6 +105,35 @@
     return false;
 }
 
+namespace {
+
+// How many announced bytes have not come yet: 0 when the reply is complete, nothing while its
+// length cannot be told.
+std::optional<std::size_t> MissingReplyBytes(std::span<const std::uint8_t> received) {
+    const auto expected = ExpectedReplyLength(received);
+    if (!expected) return std::nullopt;
+    if (*expected <= received.size()) return 0;
+    return *expected - received.size();
+}
+
+// Reads away the part of a reply that did not fit the buffer. It may still be on its way, so a
+// purge alone would miss it. Ends early when a read brings nothing or fails, or when
+// kLongestReplyTail bytes have been read; what is queued by then is purged.
+void DiscardReplyTail(platform::SerialDevice& device, std::size_t missing) {
+    std::array<std::uint8_t, kTailPieceBytes> piece{};
+    std::size_t budget = kLongestReplyTail;
+    while (missing > 0 && budget > 0) {
+        const std::size_t wanted = std::min({missing, budget, piece.size()});
+        const int count = device.read(piece.data(), wanted);
+        if (count <= 0) break;
+        missing -= static_cast<std::size_t>(count);
+        budget -= static_cast<std::size_t>(count);
+    }
+    if (missing > 0) device.purge(false, false, true, true);
+}
+
+}  // namespace
+
 int SerialPort::ReadReply() {
     if (!device_) return SendResult::NoReply;
     const platform::LineErrors errors = device_->clear_errors();
@@ -99,11 +150,17 @@
     while (got > 0 && got < reply.size()) {
         // While no length can be told yet, reading goes on until one is known, the buffer is full
         // or a read brings nothing.
-        const auto expected = ExpectedReplyLength(std::span(reply.data(), got));
-        if (expected && got >= *expected) break;
+        const auto missing = MissingReplyBytes(std::span(reply.data(), got));
+        if (missing && *missing == 0) break;
         const int more = device_->read(reply.data() + got, reply.size() - got);
         if (more <= 0) break;
         got += static_cast<std::size_t>(more);
+    }
+    // A full buffer can leave the rest of a longer reply on the line, where the next ReadReply
+    // would meet it first. How the discarding goes has no effect on the result.
+    if (got == reply.size()) {
+        const auto missing = MissingReplyBytes(std::span(reply.data(), got));
+        if (missing) DiscardReplyTail(*device_, *missing);
     }
     return JudgeComReply(std::span(reply.data(), got));
 }
